The space test for replaced files only notices an old table that the process still maps. A deleted or replaced file also keeps its disk space while a descriptor on it stays open, and the test would pass over that leak, although the lost space is the same. After a restore point is put back and after a backup is restored, the test should also fail when the process still has such a file open under the data tree. The detection should itself be tested, for removed files and for files renamed over, so that an empty result can be trusted.

The test closes each of its two runs by calling deletedFilesMappedUnder on the tree's root and expecting an empty list. That function reads /proc/self/maps, keeps the lines that contain the folder followed by a slash and end in " (deleted)", and returns the part of each line from the folder onwards. It answers one question precisely: which files under the folder are gone by name but still mapped by this process.

The header comment promises more than that. It says that the old files' space must come back to the disk, and Linux frees the blocks of an unlinked file only when both its mappings and its open descriptors are gone. A descriptor that the program forgot to close would keep the space just as surely as a mapping, yet it never appears in /proc/self/maps. The final check therefore covers one of the two ways in which this process can hold a replaced file.

A concrete case shows the gap. Suppose that 2011.dbf in some folder is opened, never mapped, and then removed while the descriptor stays open. Under the present lines deletedFilesMappedUnder returns an empty vector for that folder, so the expectation passes while the file's blocks are still in use. With a second reader over the descriptors, the same state gives a vector with one element, the path followed by " (deleted)", and the same kind of expectation fails and names the file.

The kernel already offers what I need in /proc/self/fd. Each entry there is a symbolic link to what the descriptor refers to, and for a file whose name is gone the link text carries the same " (deleted)" ending that the maps file uses. I can walk that directory with the filesystem library, read each link, and apply the rule that the maps reader applies today. Descriptors on pipes, sockets or /proc itself do not contain the tree's folder, so they drop out without special handling.

Because the rule is the same for both sources, I move it into one small function, which takes a piece of /proc text and returns the deleted file's path or an empty string. The sorting and removal of duplicates also becomes shared, since one file may be open through several descriptors just as it may be mapped in several ranges. The maps reader keeps its name, its parameter and its result: a line ending in "/x/tree/Data/PPD/2011.dbf (deleted)" still gives that path with its ending when the folder is "/x/tree".

I considered folding both sources into one function that returns everything held. That would shorten the final check, but a failure would no longer say whether a mapping or a descriptor is at fault, and those point to different parts of the engine. I also considered measuring free space on the small disk instead. That works only where a tmpfs can be mounted, it depends on whatever else was written during the run, and it cannot name the file. Two readers with separate expectations keep the diagnosis direct.

Reading the links needs some care with errors. The iterator opens a descriptor of its own for the directory, and an entry could in principle disappear between being listed and being read. I use the overload of read_symlink that takes an error_code, so an unreadable entry yields an empty path, which the shared rule rejects. That is the right outcome, because a descriptor that no longer exists holds nothing.

The new expectation must hold for the program as it stands. ReplaceLiveFiles is documented to run with every data module closed, and closing a Table releases its file, so no descriptor on a replaced table should survive the replacement. The system lock is held throughout, but the lock table is probably not among the replaced files of a pupil-data backup, and an open file that has not been deleted is not reported in any case. I therefore pass the whole root, as the mapping check does, which also covers files that end their life in a staging folder.

Expecting an empty list has a known weakness: a reader that is blind passes as happily as a program that is clean. A wrong directory, a missing slash or a misread ending would all produce the empty vector that the check wants. So I add a test of the readers themselves, which creates a file in a private sandbox, holds it in both ways, and requires that each reader reports it. This needs neither a demo tree nor a small disk, so it does not depend on root.

That test should separate the two kinds of hold. While the file still has its name, both readers must return nothing, which shows that an ordinary open file is not counted. Once the name is gone, both must return the path with " (deleted)". After the descriptor is closed, the descriptor reader must return nothing while the maps reader still reports the file, and after the mapping is removed the maps reader must return nothing too. The middle step is the valuable one, because it proves that neither reader stands in for the other.

I run those steps for two ways of losing the name: removal, and another file renamed over it. The second matters because ReplaceLiveFiles is documented to rename each staged file over its live namesake. In that case the path exists again with new content, but the descriptor and the mapping still refer to the old file, so both readers must report it.

For the mapping I call mmap and munmap directly rather than use the engine's Mapping class. Mappings of one file share the system's mapping, and the engine may keep one for the next open, so resetting a Mapping does not guarantee that the view is gone at once. Direct calls make the release certain, at the price of including sys/mman.h. I open the file through the engine's File class, whose close is explicit and whose fd gives mmap what it needs. Finally, the header comment has to mention descriptors, since it currently gives the kept mapping as the only reason why space might not return.

@@ -1,9 +1,11 @@
 // Putting a restore point back and restoring a backup replace the live tables right after the
-// program has read them, and a closed table's mapping may be kept for the next open of its file:
-// the old files' space must still come back to the disk, or a put-back on the disk the failed
-// write filled finds no room for the tables it puts back.
+// program has read them. A closed table's mapping may be kept for the next open of its file, and
+// a descriptor left open would hold a replaced file just as a mapping does: the old files' space
+// must still come back to the disk, or a put-back on the disk the failed write filled finds no
+// room for the tables it puts back.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,10 +13,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive/PutBackRestorePoint.h"
 #include "core/archive/ReplaceLiveFiles.h"
+#include "core/dbf/os/File.h"
 #include "core/dbf/store/Table.h"
 #include "tests/core/archive/ArchiveTestSupport.h"
 #include "tests/support/SmallDisk.h"
@@ -24,17 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// The file under `folder` that a text of /proc names, with the system's " (deleted)" after it,
+// when the file was deleted or replaced; else empty.
+std::string deletedFileIn(const std::string &procText, const std::string &folder) {
+    const auto at = procText.find(folder + "/");
+    if (at == std::string::npos || !procText.ends_with(" (deleted)")) return {};
+    return procText.substr(at);
+}
+
+// Each file once, in the order of the names.
+std::vector<std::string> sortedUnique(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
 // Files under `folder` that the process still maps although they were deleted or replaced.
 std::vector<std::string> deletedFilesMappedUnder(const std::string &folder) {
     std::vector<std::string> out;
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        const auto at = line.find(folder + "/");
-        if (at != std::string::npos && line.ends_with(" (deleted)")) out.push_back(line.substr(at));
+    for (std::string line; std::getline(maps, line);)
+        if (const std::string file = deletedFileIn(line, folder); !file.empty()) out.push_back(file);
+    return sortedUnique(std::move(out));
+}
+
+// Files under `folder` that the process still has open although they were deleted or replaced.
+std::vector<std::string> deletedFilesOpenUnder(const std::string &folder) {
+    std::vector<std::string> out;
+    for (const auto &e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // a descriptor closed meanwhile holds nothing: its path reads empty
+        const std::string target = fs::read_symlink(e.path(), ec).string();
+        if (const std::string file = deletedFileIn(target, folder); !file.empty()) out.push_back(file);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sortedUnique(std::move(out));
 }
 
 // Reads every record of the pupil data and audit tables many times over in a shared open, as
@@ -90,6 +116,41 @@
     LockedTree t;
 };
 
+// What the check of the replaced files rests on: a file that lost its name is seen for as long
+// as a descriptor or a mapping holds it, each hold by its own reader, and no longer.
+TEST(ReplacedFiles, AFileHeldAfterItLostItsNameIsSeenUntilItIsLetGo) {
+    for (const bool renamedOver : {false, true}) {
+        SCOPED_TRACE(renamedOver ? "another file renamed over it" : "the file removed");
+        const shell::test::Sandbox box;
+        const std::string path = box.at("2011.dbf");
+        const std::string staged = box.at("2011.new");
+        shell::test::writeBytes(path, "old");
+        shell::test::writeBytes(staged, "new");
+        const std::vector<std::string> none;
+        const std::vector<std::string> held{path + " (deleted)"};
+
+        dbf::os::File file = dbf::os::File::open(path, dbf::os::Access::ReadOnly);
+        void *const view = ::mmap(nullptr, 3, PROT_READ, MAP_SHARED, file.fd(), 0);
+        ASSERT_NE(view, MAP_FAILED);
+        EXPECT_EQ(deletedFilesOpenUnder(box.path()), none);
+        EXPECT_EQ(deletedFilesMappedUnder(box.path()), none);
+
+        if (renamedOver)
+            fs::rename(staged, path);
+        else
+            fs::remove(path);
+        EXPECT_EQ(deletedFilesOpenUnder(box.path()), held);
+        EXPECT_EQ(deletedFilesMappedUnder(box.path()), held);
+
+        file.close();
+        EXPECT_EQ(deletedFilesOpenUnder(box.path()), none);
+        EXPECT_EQ(deletedFilesMappedUnder(box.path()), held);
+
+        ASSERT_EQ(::munmap(view, 3), 0);
+        EXPECT_EQ(deletedFilesMappedUnder(box.path()), none);
+    }
+}
+
 // A restore point put back on the disk the failed write filled (the restore point's files have
 // no room but that of the files they replace), and a backup restored (its staging folder, with
 // the files that stepped aside, removed at the end).
@@ -119,6 +180,7 @@
         }
         EXPECT_EQ(changedFiles(pupilTables(t), atRestorePoint), std::vector<std::string>{});
         EXPECT_EQ(deletedFilesMappedUnder(t.tree.root()), std::vector<std::string>{});
+        EXPECT_EQ(deletedFilesOpenUnder(t.tree.root()), std::vector<std::string>{});
     }
 }
 
